The tests of the shipped document network judge a found document by its mask alone. Each instance also reports a bounding box and a rotated rectangle, and either could drift from the mask without a test failing here. Please have the tests confirm, on a few of the held-out card scenes, that both agree with the instance's own mask, because users may crop or straighten by them.

The score of an instance comes from maskIoU, which divides the shared area by cardArea plus the mask's area minus the shared area. Only pixels of the mask and of the card's quadrangle enter that ratio. ILanternDocumentInstance offers two more results, GetInstanceBoundingBox and GetInstanceRotatedRect, and its contract says that the box is the mask's bounding box, with right and bottom exclusive, and that the rotated rectangle is the one the region computes. An error in either of them leaves the ratio unchanged.

Take a mask that covers columns 10 to 59 and rows 20 to 49, which is 1500 pixels, and a card polygon that covers the same pixels. maskIoU gives 1500 / (1500 + 1500 - 1500), that is 1, whatever box the instance reports. If the box came back as 10, 20, 59, 49, with inclusive edges, the score would still be 1. Comparing the box with the mask's GetBoundingRect exposes the mistake, because the region gives 10, 20, 60, 50, so the right and bottom edges both fail. A correct box passes all four comparisons.

The reference values should come from the mask and not from the rendered card. The network's mask follows a card only approximately, so a comparison with the card's corners would need a tolerance, and that tolerance could hide an error of one pixel. IRegion already provides GetBoundingRect and GetMinAreaRect, which are the values the contract promises. I compare the box side by side as integers. For the rotated rectangle I use EXPECT_DOUBLE_EQ on the centre, the two side lengths and the angle, which allows for rounding in the last places but for no real difference. Comparing single fields also makes a failure name the side or length that is wrong, whereas a whole CRect would probably be printed as raw bytes.

I want this as a test of its own and not as extra checks among the recall and precision floors, so that a wrong rectangle is not mistaken for a weak network. The cost is running the network again on some scenes, so I limit it to the three seeds 990100 to 990102. The seed and the index of the instance go into the trace, which is enough to find the failing document.

A loop over instances passes silently when there are none, so the test also has to require at least one instance over the three scenes. That should hold, since the network is expected to find the cards of these scenes. I do not ask for one instance per card here, because finding cards is a matter for the floors. No production code has to change, and the floors and the check on photographs without cards keep their present form.

@@ -37,6 +37,25 @@
 	overlap->Intersect(&mask);
 	const int64_t shared = overlap->GetArea();
 	return static_cast<double>(shared) / static_cast<double>(cardArea + mask.GetArea() - shared);
+}
+
+// The instance's box and rotated rectangle are the ones its mask has as a region.
+void expectRectanglesOfMask(const Image::ILanternDocumentInstance& document)
+{
+	const LObj::CPtr<Image::IRegion> mask = document.GetInstanceMask();
+	const LObj::CRect box = document.GetInstanceBoundingBox();
+	const LObj::CRect maskBox = mask->GetBoundingRect();
+	EXPECT_EQ(box.left, maskBox.left);
+	EXPECT_EQ(box.top, maskBox.top);
+	EXPECT_EQ(box.right, maskBox.right);
+	EXPECT_EQ(box.bottom, maskBox.bottom);
+	const Image::CRotatedRect rotated = document.GetInstanceRotatedRect();
+	const Image::CRotatedRect maskRotated = mask->GetMinAreaRect();
+	EXPECT_DOUBLE_EQ(rotated.Center.x, maskRotated.Center.x);
+	EXPECT_DOUBLE_EQ(rotated.Center.y, maskRotated.Center.y);
+	EXPECT_DOUBLE_EQ(rotated.Size.cx, maskRotated.Size.cx);
+	EXPECT_DOUBLE_EQ(rotated.Size.cy, maskRotated.Size.cy);
+	EXPECT_DOUBLE_EQ(rotated.Angle, maskRotated.Angle);
 }
 
 class ShippedDocumentSegmentation : public testing::Test
@@ -98,6 +117,22 @@
 	EXPECT_GE(20 * separated, 17 * pairs) << separated << " of " << pairs << " pairs separated";
 }
 
+// The overlap with the cards judges the masks alone; the rectangles are held to the masks here.
+TEST_F(ShippedDocumentSegmentation, GivesEachInstanceTheRectanglesOfItsMask)
+{
+	int instances = 0;
+	for (uint64_t seed = 990100; seed < 990103; seed++) {
+		SCOPED_TRACE(seed);
+		const CInstances documents = segment(renderer.Render(TextRender::TKind::IdCards, seed));
+		for (int i = 0; i < documents.Size(); i++) {
+			SCOPED_TRACE(i);
+			expectRectanglesOfMask(*documents[i]);
+		}
+		instances += documents.Size();
+	}
+	EXPECT_GT(instances, 0) << "no instance to check";
+}
+
 TEST_F(ShippedDocumentSegmentation, FindsNoDocumentOnPhotographsWithoutCards)
 {
 	for (uint64_t seed = 990200; seed < 990206; seed++) {
